The uninstaller text tests spell out the seven newer texts twice, once for the fallback to English and once for the shipped language files. If the two lists drift apart, one test quietly checks fewer texts. Please keep a single list that both tests share, and make a wrong number of older or newer texts show up as a failure. Every text checked today must stay checked.

Two tests loop over pointers to members of `UninstallTexts`. `LaterTextsAreEnglishUnlessTheLogCarriesThem` builds a local list called `later` with the seven newer texts, from `inUseTitle` to `restartQuestion`. The shipped-files test builds `every`, which names the older texts and then the same seven again. Nothing connects the two lists, and neither is compared with a count. A text left out of one of them simply means one less pass through that loop, and the test still succeeds.

The cure is one definition of the newer group at namespace scope, `kNewerTexts`, used by both tests. A constexpr array of member pointers suits this because its size is known at compile time. That lets a `static_assert` compare it with `kNewerDialogLineCount`, the constant in `uninstall_log_format` that gives the number of newer dialog lines, which is 7. I considered one file-level list of all the texts, with the newer ones taken as its tail, but then the fallback test would depend on position within the list, which is harder to read than a named group. The older texts are needed as a group only in the shipped-files test, so they can stay local there.

In that test the local list becomes `older` and ends at `cancel`. `every` is then a vector made from `older` with `kNewerTexts` appended, so the loop after it can stay as it is, and the order of comparison is still older texts first, newer ones after. I also compare `older.size()` with `kDialogLineCount`, which is 15. I use `ASSERT_EQ` there because comparing an incomplete set against the language files would say little.

Take `restartQuestion` as an example. If someone drops it from the present `every`, the loop makes 21 comparisons instead of 22 for each language file, and a shipped file without that text is not noticed by this loop. With the shared array, dropping it leaves 6 entries against an expected 7, and the test does not compile. If `cancel` is dropped from `older`, the size is 14 against 15 and the assertion fails at run time. With both groups complete, `every` holds 15 plus 7, so 22 members, the same ones as today.

The counts have a limit: a member listed twice in place of another still gives the right number, so they catch omissions and additions but not such a swap. Having only one newer list at least leaves one place to get right. No new include is needed, since `std::begin`, `std::end` and `std::size` come with `<iterator>`, which the file probably includes already for its stream iterators; that is worth confirming, as is a language level of C++17 for `std::size`. The engine headers use `std::optional` and `std::string_view`, so that level is already required. The uninstaller itself does not change, and the checks on each text keep their present meaning.

@@ -73,16 +73,21 @@
   EXPECT_FALSE(english.question.empty());
 }
 
+// The seven texts that came after the fifteen older ones, as member pointers so that one loop can
+// compare them all.
+constexpr std::string UninstallTexts::*kNewerTexts[] = {
+    &UninstallTexts::inUseTitle,     &UninstallTexts::inUseQuestion, &UninstallTexts::inUseMore,
+    &UninstallTexts::leftHeading,    &UninstallTexts::leftAtRestart, &UninstallTexts::leftNotRemoved,
+    &UninstallTexts::restartQuestion};
+static_assert(std::size(kNewerTexts) == uninstall_log_format::kNewerDialogLineCount,
+              "one member for each newer dialog line");
+
 // The texts that came after the fifteen lines: English until a log
 // carries them, then the log's own.
 TEST(UninstallTexts, LaterTextsAreEnglishUnlessTheLogCarriesThem) {
-  // Member pointers let one loop compare the seven newer texts.
-  const auto later = {&UninstallTexts::inUseTitle,     &UninstallTexts::inUseQuestion, &UninstallTexts::inUseMore,
-                      &UninstallTexts::leftHeading,    &UninstallTexts::leftAtRestart, &UninstallTexts::leftNotRemoved,
-                      &UninstallTexts::restartQuestion};
   const UninstallTexts fromFifteen = UninstallTextsFromCommon(EnglishCommon());
   const UninstallTexts english = DefaultUninstallTexts();
-  for (const auto member : later) {
+  for (const auto member : kNewerTexts) {
     EXPECT_FALSE((english.*member).empty());
     // With only the older lines given, each newer text keeps its English default.
     EXPECT_EQ(fromFifteen.*member, english.*member);
@@ -152,7 +157,7 @@
     for (std::string& line : ReadUninstallTextLines(stored)) common.push_back(std::move(line));
     const UninstallTexts texts = UninstallTextsFromCommon(common);
     const UninstallTexts english = DefaultUninstallTexts();
-    const auto every = {&UninstallTexts::title,
+    const auto older = {&UninstallTexts::title,
                         &UninstallTexts::question,
                         &UninstallTexts::yes,
                         &UninstallTexts::no,
@@ -166,14 +171,11 @@
                         &UninstallTexts::removeAll,
                         &UninstallTexts::keepAll,
                         &UninstallTexts::close,
-                        &UninstallTexts::cancel,
-                        &UninstallTexts::inUseTitle,
-                        &UninstallTexts::inUseQuestion,
-                        &UninstallTexts::inUseMore,
-                        &UninstallTexts::leftHeading,
-                        &UninstallTexts::leftAtRestart,
-                        &UninstallTexts::leftNotRemoved,
-                        &UninstallTexts::restartQuestion};
+                        &UninstallTexts::cancel};
+    ASSERT_EQ(older.size(), uninstall_log_format::kDialogLineCount);
+    // The older texts and then the newer ones, as the language files list them.
+    std::vector<std::string UninstallTexts::*> every(older);
+    every.insert(every.end(), std::begin(kNewerTexts), std::end(kNewerTexts));
     // English.dat must match the built-in defaults exactly, and Chinese.dat must differ in every
     // text, which catches any key the file lacks, since a missing key would fall back to English.
     for (const auto member : every) {
